The tests do not establish that a read-only private mapping keeps the pages written before it became read-only. Among the parsed examples, the relocated-constants case has equal anonymous and dirty amounts, so the anonymous amount alone never decides it. The trimming test writes only to a mapping that is still writable. Losing such pages would silently put the file's bytes back in place of relocated data. Please cover mappings where written pages lie among pages only read, both as smaps text and as a real mapping whose content and resident sizes are checked after trimming.

The dangerous mistake in giving up pages is dropping one whose content exists nowhere else. For a private file mapping, that is any page the process has written, because the write makes an anonymous copy and the file still holds the old bytes. A loader does this routinely: it writes relocated constants, then makes the mapping read-only. From its permissions alone, such a mapping looks just like untouched constants. CleanFileMappings promises to leave it out because it has anonymous or dirty pages, and trimWorkingSet probably depends on that promise.

The present cases do not separate the two conditions. The relocated constants case has 268 for resident, anonymous and private-dirty alike, so a parser that ignored Anonymous would still reject it on Private_Dirty. The case after it, a file page written in place, has 0 anonymous and 4 dirty, which isolates the dirty amount. Its counterpart is missing. I add mapping(library, 1496, 4), which has 4 kB anonymous and leaves the dirty amount at its default of zero. A page that was swapped out and read back can look like this. With Anonymous ignored, this text would yield one range, while the promised answer is none.

I also add mapping(library, 1496, 4, 4), where one written page sits among many that were only read. In the relocated case everything resident is also anonymous, so a rule that compared the two amounts, instead of requiring zero, would pass it. Here 4 is far below 1496 and the mapping must still be refused, because the whole range would be given up together.

Text cases cannot show that real pages survive, so the trimming test needs a mapping of this kind too. The mapping called written takes its 'w' bytes by direct stores, so it is writable at that point and may be spared for that reason alone. I therefore map one more file privately with write access, store 'w' in the first half of its pages, read 'x' from the second half, and then call mprotect with PROT_READ. After that, its written pages are what disqualifies it. The half-and-half split matters because pages that could safely be read back lie beside pages that could not.

The test must prove that this setup really exists before trimming, otherwise the later checks would mean little. The mapping is 64 pages of 4096 bytes, so its resident size should be 256 kB and its anonymous part 128 kB. residentKilobytes can report only the first of these, since it scans for "Rss:" with a fixed format. I give it an optional field name that defaults to "Rss", so its existing calls keep their meaning. Anonymous counts resident pages as well, so the function's name still fits. A second function that repeated the search through /proc/self/smaps would be needless duplication.

Building the sscanf format from the field name would be the shortest way, but a format that is not a literal defeats the compiler's checking and can raise warnings. Instead I compare the start of the line with the field name plus its colon, and parse the number after it with a literal format. For the line "Rss:    256 kB" the result is 256 both before and after the change. With "Anonymous" requested, the Rss line is passed over and "Anonymous:    128 kB" gives 128. The colon keeps a longer field name with the same beginning from matching.

After trimming, the new mapping should still show 256 kB resident and 128 kB anonymous. I check these sizes before reading its content, because reading would bring dropped file pages back and hide the loss. The content check then expects 'w' in the first half and 'x' in the second. If the range had been dropped, offset 0 would read 'x' from the file, which is exactly the corruption to catch.

The mapping uses a file of its own, so its pages say nothing about those of the other mappings. The half sizes also hold for larger page sizes such as 16 kB, because 128 kB is a whole number of such pages. I considered an mlock'ed mapping as well, but the permitted amount of locked memory varies between machines, and it belongs to a different question.

@@ -54,6 +54,8 @@
          mapping("7f0000000000-7f0000200000 r--p 00010000 fe:01 4242 /usr/lib/libQt6Gui.so.6", 268,
                  268, 268),
          false},
+        {"one page written among many only read", mapping(library, 1496, 4, 4), false},
+        {"an anonymous page that is not dirty", mapping(library, 1496, 4), false},
         {"a file page written in place", mapping(library, 8, 0, 4), false},
         {"writable, nothing written yet",
          mapping("7f0000000000-7f0000200000 rw-p 0 fe:01 4242 /usr/lib/libQt6Gui.so.6", 8), false},
@@ -94,8 +96,9 @@
               (std::vector<MappedRange>{libraryRange, libraryRange}));
 }
 
-// Resident kilobytes of the mapping that starts at address, read from the kernel's own account.
-long residentKilobytes(const void* address) {
+// Resident kilobytes of the mapping that starts at address, read from the kernel's own account:
+// all of them, or only the part counted by another field of smaps, such as "Anonymous".
+long residentKilobytes(const void* address, const std::string& field = "Rss") {
     // "%lx-" gives lowercase hex without "0x", which is how smaps begins a mapping's header line.
     char start[32];
     std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(address));
@@ -103,12 +106,15 @@
     char line[4096];
     bool inMapping = false;
     long kilobytes = -1;
-    // A header line is matched by its dash and its start address, and the first Rss line after it
-    // gives the size. The result stays -1 if smaps cannot be opened or the mapping is not found.
+    const std::string label = field + ":";
+    // A header line is matched by its dash and its start address, and the first line of the field
+    // after it gives the size. The result stays -1 if smaps cannot be opened or the mapping is not
+    // found.
     while (smaps && std::fgets(line, sizeof line, smaps)) {
         if (std::strchr(line, '-') && std::strncmp(line, start, std::strlen(start)) == 0)
             inMapping = true;
-        else if (inMapping && std::sscanf(line, "Rss: %ld kB", &kilobytes) == 1)
+        else if (inMapping && std::strncmp(line, label.c_str(), label.size()) == 0 &&
+                 std::sscanf(line + label.size(), "%ld kB", &kilobytes) == 1)
             break;
     }
     if (smaps)
@@ -149,6 +155,19 @@
         sum += shared[at];
     }
     ASSERT_EQ(sum, 2L * 'x' * (kLength / 4096));
+    // Like relocated constants: written while writable, then made read-only. Only the first half is
+    // written, so pages the file could give back lie beside pages it could not.
+    constexpr std::size_t kRelocated = kLength / 2;
+    auto* relocated =
+        static_cast<char*>(mapNewFile("relocated", PROT_READ | PROT_WRITE, MAP_PRIVATE));
+    ASSERT_NE(relocated, MAP_FAILED);
+    for (std::size_t at = 0; at < kRelocated; at += 4096)
+        relocated[at] = 'w';
+    for (std::size_t at = kRelocated; at < kLength; at += 4096)
+        ASSERT_EQ(relocated[at], 'x');
+    ASSERT_EQ(::mprotect(relocated, kLength, PROT_READ), 0);
+    ASSERT_EQ(residentKilobytes(relocated), static_cast<long>(kLength / 1024));
+    ASSERT_EQ(residentKilobytes(relocated, "Anonymous"), static_cast<long>(kRelocated / 1024));
     // Pages that were never resident would make the zero checked after trimming prove nothing.
     ASSERT_GT(residentKilobytes(readOnly), 0);
 
@@ -164,6 +183,14 @@
         ASSERT_EQ(readOnly[at], 'x') << "read back from the file";
         ASSERT_EQ(written[at], 'w');
     }
+    // The sizes come first: reading the content would bring dropped pages back.
+    EXPECT_EQ(residentKilobytes(relocated), static_cast<long>(kLength / 1024))
+        << "a read-only mapping with written pages is left alone";
+    EXPECT_EQ(residentKilobytes(relocated, "Anonymous"), static_cast<long>(kRelocated / 1024))
+        << "the pages written before it became read-only stay";
+    for (std::size_t at = 0; at < kLength; at += 4096)
+        ASSERT_EQ(relocated[at], at < kRelocated ? 'w' : 'x') << "at offset " << at;
+    ::munmap(relocated, kLength);
     ::munmap(const_cast<char*>(readOnly), kLength);
     ::munmap(written, kLength);
     ::munmap(shared, kLength);
